Text that callers hand to the skin engine for display is meant to be UTF-8, but it is forwarded without any check. A title cut in the middle of a character, or one still in an older code page, reaches the engine as malformed bytes, and one bad byte can then spoil the whole text when it is converted for drawing. Sub-item values of windows and tree items should always arrive as well-formed UTF-8, with U+FFFD standing where bytes were malformed and every good character kept. Well-formed text and all names must pass through unchanged.

The SkinDLL_ functions take C strings, and the contract in SkinEngine.h is that those strings are UTF-8. Nothing at this boundary enforces it. Str turns null into an empty string and otherwise copies the bytes, so SkinDLL_DirectUI_SetSubItemValue and SkinDLL_TreeCtrl_SetDrawItemSubItemValue forward whatever bytes the caller had. Both of those values can be text that a person reads on screen, such as "item.text" on a dialog.

Malformed text is easy to produce with a const char* interface. A title copied into a fixed buffer may end in the middle of a multi-byte character, and a string from an older source may still be in a single-byte code page. The drawing code probably converts the stored value with wxString::FromUTF8 or something equivalent, which I still have to check in SkinManager. That wxWidgets function gives an empty string for invalid input, so a single bad byte would make the whole label disappear instead of damaging one character.

I want the repair to happen where the C string becomes a std::string, because that is the step this layer already owns. If each caller cleaned its own text, the same work would be repeated across many dialogs and would be forgotten in some of them. Doing it here also means that the value kept by the manager, the value drawn and the value read back through SubItemValue are probably one and the same string.

The obvious shortcut is to put the repair into Str itself, but Str also serves arguments that are not display text. Sub-item names are lookup keys, and the program also passes skin folders and a resource password as C strings. Replacing bytes in a folder path would make it point to a different folder, and replacing bytes in a password would change what is compared. So Str stays byte for byte, its comment says why, and a separate DisplayText is used only for the two value arguments.

Another option is to convert with wxString::FromUTF8 and fall back to another encoding when the result is empty. I reject it for two reasons. A fallback to Latin-1 would turn a Chinese title that merely lost its last byte into a row of accented letters, although almost all of it was good. Guessing a code page would also make the result depend on the content or on the machine. Replacing only the malformed bytes keeps every character that can be trusted and shows clearly where something was wrong.

The decoder needs precise rules, so I follow the table of well-formed sequences in the Unicode standard. A byte below 0x80 stands for itself. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other byte in the lead position is malformed. Only the second byte has limits that depend on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps values at or below U+10FFFF. Later bytes are always in 80 to BF.

When a sequence breaks off, the bytes that were acceptable so far become one U+FFFD, and reading resumes at the byte that did not fit. This matters because that byte may be a perfectly good character. Swallowing the full length announced by the lead byte would lose the text after the error. NextUtf8 therefore reports both a length and whether those bytes are valid, and that length is always at least one, so the loop in DisplayText always moves forward and ends.

Take the two characters 佐贝, which are the bytes E4 BD 90 E8 B4 9D, cut to five bytes. Today Str passes on E4 BD 90 E8 B4, and the stored value ends in half a character. With DisplayText the first three bytes are copied, and then E8 announces three bytes, B4 is accepted and the string ends. Those two bytes become one U+FFFD, so the stored value is E4 BD 90 EF BF BD, which is 佐 followed by the replacement character.

A second example is the Latin-1 text "caf" followed by the byte E9, a space and "x". At present it is forwarded with E9 in place. Under the new rules E9 announces three bytes, but the space is below 80, so E9 alone is replaced and the space and the "x" survive. A surrogate written as ED A0 80 gives three replacement characters, because A0 is above the limit after ED, and A0 and 80 cannot start a character either.

What callers correctly pass today must not change. ASCII values such as the "1" given for "item.cached" take the first branch for each byte and come out identical. Well-formed Chinese text, such as the title that PlimDlgTest reads back through SubItemValue, is copied sequence by sequence. Null still becomes empty, since DisplayText starts from Str, and the redraw flag is forwarded as before. The one visible difference is that malformed input now reads back with U+FFFD in it, so I say so in a comment at SubItemValue.

The cost is modest. Trees can hold ten thousand rows and more, and each value set on a row now gets one linear pass and one extra string. Labels are short, so I do not expect this to matter next to the rest of filling a tree. The reserve call uses the input size, which is exact for well-formed text; a malformed byte can grow to three bytes, and the string then simply grows with it. The loop needs no lookup table and no library beyond the standard string headers.

Tests should pin this down through the public functions, setting a value on a window and reading it with SubItemValue. The useful cases are the five-byte cut, the E9 followed by a space, the surrogate, an overlong pair such as C0 80, and a valid four-byte character that must come back untouched. The same cut text set as "item.name" on a tree item should come back repaired through TreeItemLabel. One further case should use a sub-item name with non-ASCII characters to confirm that names still match exactly.

@@ -1,15 +1,20 @@
 /*
  * Exposes the skin engine as free functions over the process-wide SkinManager. The SkinDLL_
  * functions take C strings and integer flags. They turn null strings into empty ones and any
- * non-zero flag into true before forwarding. The functions in zorbel::skin read the manager's
- * state back. wxEVT_SKIN_ITEM, the event SkinManager sends when a clickable item is clicked, is
- * defined here.
+ * non-zero flag into true before forwarding. Sub-item values are also made well-formed UTF-8 on
+ * the way in, so that one bad byte cannot spoil a whole text; names are forwarded byte for byte.
+ * The functions in zorbel::skin read the manager's state back. wxEVT_SKIN_ITEM, the event
+ * SkinManager sends when a clickable item is clicked, is defined here.
  */
 #include "platform/SkinEngine.h"
 
 #include <wx/treectrl.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/skin/SkinManager.h"
 
 wxDEFINE_EVENT(wxEVT_SKIN_ITEM, wxCommandEvent);
@@ -18,11 +23,83 @@
 
 using zorbel::skin::SkinManager;
 
-// Null becomes an empty string, so callers may pass null for any text.
+// Null becomes an empty string, so callers may pass null for any text. The bytes are kept as
+// they are: names are lookup keys, and folders and passwords must not change either.
 std::string Str(const char* s) {
     return s ? std::string(s) : std::string();
 }
 
+// U+FFFD in UTF-8, put in place of malformed bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or the malformed bytes that one
+// replacement character stands for. The length is at least 1.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. Follows the Unicode
+// standard's table of well-formed sequences.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The limits of the second byte depend on the lead byte; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            // The byte that does not fit may start a good character, so it is not consumed.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Like Str, for text that is shown: well-formed UTF-8 is kept, anything else becomes U+FFFD.
+std::string DisplayText(const char* s) {
+    const std::string raw = Str(s);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const Utf8Step step = NextUtf8(raw, pos);
+        if (step.valid) {
+            text.append(raw, pos, step.length);
+        } else {
+            text += kReplacement;
+        }
+        pos += step.length;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SkinDLL_LoadSkinResourceFromFolder(const char* folder, const char* password) {
@@ -47,7 +124,7 @@
 
 void SkinDLL_DirectUI_SetSubItemValue(wxWindow* window, const char* subItem, const char* value,
                                       int redraw) {
-    SkinManager::Get().SetValue(window, Str(subItem), Str(value), redraw != 0);
+    SkinManager::Get().SetValue(window, Str(subItem), DisplayText(value), redraw != 0);
 }
 
 void SkinDLL_DirectUI_SetSubItemVisible(wxWindow* window, const char* subItem, int show,
@@ -71,7 +148,7 @@
 void SkinDLL_TreeCtrl_SetDrawItemSubItemValue(wxTreeCtrl* tree, const wxTreeItemId& item,
                                               const char* subItem, const char* text,
                                               int /*reserved*/) {
-    SkinManager::Get().SetTreeItemValue(tree, item, Str(subItem), Str(text));
+    SkinManager::Get().SetTreeItemValue(tree, item, Str(subItem), DisplayText(text));
 }
 
 namespace zorbel::skin {
@@ -95,6 +172,8 @@
     return SkinManager::Get().ElementOf(window);
 }
 
+// A value set through SkinDLL_DirectUI_SetSubItemValue reads back with U+FFFD wherever the
+// caller's bytes were not well-formed UTF-8.
 std::string SubItemValue(wxWindow* window, const std::string& subItem) {
     return SkinManager::Get().Value(window, subItem);
 }
